The ReservedSolver test solves just one island, the whole set of balls, which exactly fills the room made for it. It says nothing about an island that is smaller than the room or one that outgrows it, although a running board produces both. The balls also fall straight down and their contacts carry no friction, so the friction rows cannot influence the outcome. Please cover smaller and oversized islands, checking heap use and that the balls end up as Bullet's own solver leaves them. Let friction act in these solves, and compare spin as well as linear velocity.

ReservedSolver makes a promise about islands: the arrays are sized ahead, and any island within that size is solved without the heap. The present test checks one point of that promise. It reserves for kBalls bodies and kBalls * 4 contacts, then solves all the balls at once, so the island and the room have exactly the same size.

The cause is in HeapBlocksOfASolve. It always hands solveGroup the full mObjects and mManifoldPointers arrays with their full sizes, so a test cannot ask for a part of the balls. Yet the header describes the real situation as islands that vary, with a larger one turning up now and then. An island below the room, a large island following a small one, and an island above the room are all ordinary cases, and they go unchecked.

The second weakness is in the contacts themselves. AddPoint sets the two world positions and leaves the combined friction alone, and Bullet's btManifoldPoint constructor starts that value at zero. The balls also begin with velocity (0, -1, 0), so there is no sideways motion to resist. ReserveContacts sizes a friction pool and a friction order array, but with a friction limit of zero those rows cannot change any velocity. If they were mishandled, the comparison of results would probably still hold.

I fix the contacts first, because the new cases benefit from it. Each ball starts at (0.5, -1, 0), with the sideways part named kSlideSpeed, and each contact point gets a combined friction of 0.5. The floor pushes back against the fall, that push gives friction a non-zero limit, and friction then slows the slide. After one solve, the x velocity must therefore be below 0.5. I assert just that inequality and not a computed speed, since the exact figure depends on Bullet's iteration count and error correction, which this test has no business fixing.

Friction at the bottom of a ball also turns it, so linear velocity alone no longer describes the result. I add a Spin accessor and compare it exactly, as Velocity is compared already. Exact equality is still reasonable: both solvers run the same Bullet code on identically built balls in the same order, and the room reserved should influence where the rows are stored, not what is computed from them. The comparison, the check that the floor pushed back and the new slide check go into one helper, ExpectSolvedAlike, because three tests need them.

For partial islands, I give HeapBlocksOfASolve an overload that takes a first ball and a count. The constructor pushes one object and one manifold per ball, so the same offset and count select matching ranges from both arrays. For example, the island of 25 balls starting at ball 10 passes mObjects.data() + 10 and mManifoldPointers.data() + 10, each with count 25, where the present function could only pass all 40 of each. The form without a range stays and forwards with 0 and Count(), so the existing calls keep their meaning. Building a separate RestingBalls for each island would also work, but it would hide that one set of bodies is being divided up, as a world divides its bodies into islands.

The first new test splits 40 balls into islands of 10, 25 and 5 and reserves for 25 bodies and 100 contacts, which is less than the total. That shows that the room is counted per island and not per board. The order matters too: the middle island is larger than the one before it, which is when an unreserved solver would have to grow, and the last one is solved in arrays that have just held more rows. Each of the three solves must take zero heap blocks. The plain solver gets the same islands in the same order, so I compare like with like and do not claim that a split board and a whole one give bit-identical results.

The second new test reserves for 10 bodies and 40 contacts and then solves all 40 balls. The reservation is room made ahead, not a limit, so this solve must still give Bullet's result. It must also reach the heap: 41 solver bodies, counting the fixed one, do not fit in room for 11. I expect a count above zero and no particular number, because the number depends on how Bullet grows its arrays. BulletHeap keeps only blocks up to 1 KiB for reuse, and an array of 41 solver bodies is larger than that, so blocks freed by an earlier test cannot satisfy the request.

A repeat of that oversized solve must then take nothing, because the arrays keep the capacity they grew to. I do not call the helper again at that point. The repeat starts from velocities that are already solved and from stored contact impulses, so a bound written for the first solve would be the wrong thing to check there.

Both new tests call BulletHeap::Install() before they build any balls, as the present one does. The call is idempotent, and it has to come before Bullet allocates, so each test stays correct when it runs alone. The present test keeps its heap checks before and after the comparison, and its loop becomes a call to the helper with the same checks plus the two new ones.

@@ -12,8 +12,11 @@
 namespace engine {
 namespace {
 
-// Balls resting on a floor, each pair of ball and floor touching at four points: the largest
-// contact a manifold holds.
+// How fast every ball slides along the floor before its first solve.
+constexpr float kSlideSpeed = 0.5f;
+
+// Balls sliding along the floor they rest on, each pair of ball and floor touching at four points,
+// the largest contact a manifold holds, with friction at every point.
 class RestingBalls {
 public:
     explicit RestingBalls(int count) {
@@ -22,7 +25,7 @@
             btRigidBody::btRigidBodyConstructionInfo info(1.f, nullptr, &mBall, btVector3(0.4f, 0.4f, 0.4f));
             info.m_startWorldTransform.setOrigin(btVector3(static_cast<float>(i) * 2.f, 0.5f, 0.f));
             mBodies.push_back(std::make_unique<btRigidBody>(info));
-            mBodies.back()->setLinearVelocity(btVector3(0.f, -1.f, 0.f));
+            mBodies.back()->setLinearVelocity(btVector3(kSlideSpeed, -1.f, 0.f));
             mObjects.push_back(mBodies.back().get());
             mManifolds.push_back(
                 std::make_unique<btPersistentManifold>(&mFloor, mBodies.back().get(), 0, 0.02f, 0.02f));
@@ -34,14 +37,27 @@
 
     /// Heap blocks Bullet took during one solve of every ball and contact.
     std::size_t HeapBlocksOfASolve(btConstraintSolver& solver) {
+        return HeapBlocksOfASolve(solver, 0, Count());
+    }
+
+    /// The same for an island of only `count` balls, from ball `first` on, and their contacts.
+    std::size_t HeapBlocksOfASolve(btConstraintSolver& solver, int first, int count) {
         const std::size_t before = BulletHeap::HeapAllocations();
-        solver.solveGroup(mObjects.data(), static_cast<int>(mObjects.size()), mManifoldPointers.data(),
-                          static_cast<int>(mManifoldPointers.size()), nullptr, 0, mInfo, nullptr, nullptr);
+        solver.solveGroup(mObjects.data() + first, count, mManifoldPointers.data() + first, count,
+                          nullptr, 0, mInfo, nullptr, nullptr);
         return BulletHeap::HeapAllocations() - before;
     }
 
     btVector3 Velocity(int ball) const {
         return mBodies[static_cast<std::size_t>(ball)]->getLinearVelocity();
+    }
+
+    btVector3 Spin(int ball) const {
+        return mBodies[static_cast<std::size_t>(ball)]->getAngularVelocity();
+    }
+
+    int Count() const {
+        return static_cast<int>(mBodies.size());
     }
 
 private:
@@ -52,6 +68,7 @@
         btManifoldPoint point(onBall, offset, btVector3(0.f, -1.f, 0.f), -0.01f);
         point.m_positionWorldOnA = onBall;
         point.m_positionWorldOnB = onBall;
+        point.m_combinedFriction = 0.5f;
         manifold.addManifoldPoint(point);
     }
 
@@ -64,6 +81,17 @@
     std::vector<std::unique_ptr<btPersistentManifold>> mManifolds;
     std::vector<btPersistentManifold*> mManifoldPointers;
 };
+
+// After one solve of every ball on both sides: the same motion, and contacts that did their work.
+void ExpectSolvedAlike(const RestingBalls& reservedBalls, const RestingBalls& plainBalls) {
+    for (int i = 0; i < plainBalls.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reservedBalls.Velocity(i), plainBalls.Velocity(i));
+        EXPECT_EQ(reservedBalls.Spin(i), plainBalls.Spin(i));
+        EXPECT_GT(reservedBalls.Velocity(i).y(), -1.f);          // the floor pushed back
+        EXPECT_LT(reservedBalls.Velocity(i).x(), kSlideSpeed);  // and its friction slowed the slide
+    }
+}
 
 // Bullet's own solver grows its arrays in the solve that first meets this many bodies and
 // contacts; with room made for them, the same solve takes nothing from the heap, again and again,
@@ -81,11 +109,46 @@
     reserved.ReserveBodies(kBalls);
     reserved.ReserveContacts(kBalls * 4);
     EXPECT_EQ(reservedBalls.HeapBlocksOfASolve(reserved), 0u);
-    for (int i = 0; i < kBalls; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reservedBalls.Velocity(i), plainBalls.Velocity(i));
-        EXPECT_GT(reservedBalls.Velocity(i).y(), -1.f);  // the floor pushed back
+    ExpectSolvedAlike(reservedBalls, plainBalls);
+    EXPECT_EQ(reservedBalls.HeapBlocksOfASolve(reserved), 0u);
+}
+
+// The room is per island, not per board: made for the largest, it serves them all in any order.
+TEST(ReservedSolverTest, IslandsOfDifferentSizesShareTheRoomOfTheLargest) {
+    BulletHeap::Install();
+    RestingBalls plainBalls(40);
+    RestingBalls reservedBalls(40);
+
+    btSequentialImpulseConstraintSolver plain;
+    ReservedSolver reserved;
+    reserved.ReserveBodies(25);
+    reserved.ReserveContacts(25 * 4);
+    struct Island {
+        int first;
+        int count;
+    };
+    for (const Island& island : {Island{0, 10}, Island{10, 25}, Island{35, 5}}) {
+        SCOPED_TRACE(island.first);
+        plainBalls.HeapBlocksOfASolve(plain, island.first, island.count);
+        EXPECT_EQ(reservedBalls.HeapBlocksOfASolve(reserved, island.first, island.count), 0u);
     }
+    ExpectSolvedAlike(reservedBalls, plainBalls);
+}
+
+// The room is no limit: a larger island grows the arrays once, as in Bullet's own solver.
+TEST(ReservedSolverTest, AnIslandBeyondTheRoomGrowsItOnceAndSolvesTheSame) {
+    BulletHeap::Install();
+    RestingBalls plainBalls(40);
+    RestingBalls reservedBalls(40);
+
+    btSequentialImpulseConstraintSolver plain;
+    plainBalls.HeapBlocksOfASolve(plain);
+
+    ReservedSolver reserved;
+    reserved.ReserveBodies(10);
+    reserved.ReserveContacts(10 * 4);
+    EXPECT_GT(reservedBalls.HeapBlocksOfASolve(reserved), 0u);
+    ExpectSolvedAlike(reservedBalls, plainBalls);
     EXPECT_EQ(reservedBalls.HeapBlocksOfASolve(reserved), 0u);
 }
 
